Four tables, playlists, favourites, media_groups and media_group_members, each spell out the same position column: a NOT NULL integer with a default of 0 and no length bounds. Each copy takes eight lines, mostly bare literals, so a reader has to compare them to learn that they agree, and a later change to one can silently miss the others. Please have this shared column described once and used by these four tables. Column order, the generated CREATE statements, validation and row mapping must stay exactly as they are for callers.

The column lists of playlists, favourites, media_groups and media_group_members each contain an entry for position, and the four entries are identical in every value. The SQL name and the field name are both "position", the type is ColumnType::Integer, nullable is false, the default is "0", both length bounds are -1 and the alias is empty. Because the entry has a default, it is spread over eight lines, while neighbours such as created_at or title fit on one.

The cost is in reading and in upkeep. ColumnDef is filled by member order, so a bare false or -1 means something only to a reader who counts along the entry. To learn that the four tables treat position alike, one has to compare 32 lines. If somebody later alters the default in one list and forgets another, the code still compiles, and the tables then disagree about what an insert without a position stores.

I want one small function, defaultedPosition(), in an unnamed namespace at the top of the file, which returns the finished ColumnDef. Each of the four lists then calls it at the point where its own entry stands today. A vector of ColumnDef can be initialised from a mix of braced entries and a ColumnDef returned by a function, so the surrounding entries keep their form. The unnamed namespace keeps the helper local to this source file, and no header has to declare it.

A more general helper, taking a name, a type and a default, is the obvious alternative, since other defaulted columns are written in the same long form. I decide against it here. Such a helper still needs several arguments at each call, two of them adjacent strings, and it says nothing about these four columns being the same thing. A function without parameters states exactly that, and there is no argument to get wrong.

I also prefer a function to a shared constant object. A namespace-scope ColumnDef holding QString members would be initialised at program start, and its order relative to other source files would become a question. A function builds the value when a table description is first constructed, just as the inline entry does. It also returns by value, which suits ColumnDef because its tableAlias belongs to the owning table, so every description gets its own copy to fill in.

The place of each call matters more than its content. The generic row and companion code pairs columns with struct members by index, so position has to stay last in playlists and favourites, between name and created_at in media_groups, and between is_adult and title in media_group_members. If the media_groups call slipped below created_at, both columns would still be integers, and the two values would be exchanged without a type error. channel_order keeps its own entry: its position has no default, and using the helper there would make a required column optional. I put that in the comment on the helper.

Two inputs show that behaviour holds. For a playlist insert that leaves position absent, the present entry has defaultSql "0", so hasDefault() is true and the column may be omitted; the entry returned by defaultedPosition() carries the same "0" and gives the same answer. For a media_groups write with position 3, the present entry describes a non-nullable Integer with bounds -1 and -1, and the new one has the same type, nullability and bounds, so validate() receives identical facts. The column text in createSql() should likewise stay unchanged, because it is built from the same fields.

No caller has to change, because the info() functions keep their signatures and return equal descriptions. The existing tests already compare the full CREATE statement for playlists and the required columns for favourites and channel_order, which guards the most likely slips. If I wanted one more check, it would be on the toColumns() output of a MediaGroup with different values for position and createdAt, for example 3 and 1000, since that is where a misplaced call would be hardest to notice.

@@ -9,6 +9,18 @@
 #include "data/database/Tables.h"
 
 namespace tarvo::db {
+
+namespace {
+
+// The position column that playlists, favourites, media_groups and media_group_members share: a
+// NOT NULL integer whose default of 0 lets an insert leave it out. channel_order describes its own
+// position column, because that one has no default.
+ColumnDef defaultedPosition() {
+    return {QStringLiteral("position"), QStringLiteral("position"), ColumnType::Integer, false, QStringLiteral("0"),
+            -1, -1, {}};
+}
+
+} // namespace
 
 // The plain parameters are the columns that are NOT NULL without a default, so a caller cannot
 // leave them out. Nothing is checked here: an empty name is accepted into the companion and
@@ -112,14 +124,7 @@
              {}},
             {QStringLiteral("last_synced"), QStringLiteral("lastSynced"), ColumnType::Integer, true, {}, -1, -1, {}},
             {QStringLiteral("created_at"), QStringLiteral("createdAt"), ColumnType::Integer, false, {}, -1, -1, {}},
-            {QStringLiteral("position"),
-             QStringLiteral("position"),
-             ColumnType::Integer,
-             false,
-             QStringLiteral("0"),
-             -1,
-             -1,
-             {}},
+            defaultedPosition(),
         },
         {QStringLiteral("id")});
     return table;
@@ -174,14 +179,7 @@
             {QStringLiteral("year"), QStringLiteral("year"), ColumnType::Text, true, {}, -1, -1, {}},
             {QStringLiteral("container_ext"), QStringLiteral("containerExt"), ColumnType::Text, true, {}, -1, -1, {}},
             {QStringLiteral("category_id"), QStringLiteral("categoryId"), ColumnType::Text, true, {}, -1, -1, {}},
-            {QStringLiteral("position"),
-             QStringLiteral("position"),
-             ColumnType::Integer,
-             false,
-             QStringLiteral("0"),
-             -1,
-             -1,
-             {}},
+            defaultedPosition(),
         },
         {QStringLiteral("profile_id"), QStringLiteral("content_type"), QStringLiteral("content_id"),
          QStringLiteral("playlist_id")});
@@ -212,14 +210,7 @@
             {QStringLiteral("profile_id"), QStringLiteral("profileId"), ColumnType::Text, false, {}, -1, -1, {}},
             {QStringLiteral("content_type"), QStringLiteral("contentType"), ColumnType::Text, false, {}, -1, -1, {}},
             {QStringLiteral("name"), QStringLiteral("name"), ColumnType::Text, false, {}, 1, 30, {}},
-            {QStringLiteral("position"),
-             QStringLiteral("position"),
-             ColumnType::Integer,
-             false,
-             QStringLiteral("0"),
-             -1,
-             -1,
-             {}},
+            defaultedPosition(),
             {QStringLiteral("created_at"), QStringLiteral("createdAt"), ColumnType::Integer, false, {}, -1, -1, {}},
         },
         {QStringLiteral("id")});
@@ -267,14 +258,7 @@
              -1,
              -1,
              {}},
-            {QStringLiteral("position"),
-             QStringLiteral("position"),
-             ColumnType::Integer,
-             false,
-             QStringLiteral("0"),
-             -1,
-             -1,
-             {}},
+            defaultedPosition(),
             {QStringLiteral("title"), QStringLiteral("title"), ColumnType::Text, true, {}, -1, -1, {}},
             {QStringLiteral("image_url"), QStringLiteral("imageUrl"), ColumnType::Text, true, {}, -1, -1, {}},
             {QStringLiteral("year"), QStringLiteral("year"), ColumnType::Text, true, {}, -1, -1, {}},
